The history diff tests look at a save in one direction only, where fields gain or change a value. No test covers a field that loses its value, although the history screens show that as its own kind of change. The tests also never check that a change to an extra field has the translated name and the monospace and secret flags which the field itself has. Please cover both, plus the case of an item compared with itself. A mistake here could mislabel a change or show a bank number in clear text. The model's behaviour stays as it is.

The diff test ends with the expiry change, which goes from "2028" to "3/2028", and then confirms that the older item alone shows "2028". That is one direction of one save. HistoryChangeKind in the model's header has three values, added, changed and removed, and the checks around this point say nothing about removed. A removal probably takes a different path in diffHistory from an addition, because the field exists only in the `from` item, so a passing forward diff says little about it.

The last test has a related gap. It builds fields in English and Chinese and compares the label of each, and the monospace and secret values of the English ones, with the `wants` table, but it only does so for HistoryField. HistoryChange declares its own label, secret and monospace members, so diffHistory has to fill them as well. If it forgot one for an extra field, these checks would still pass, while a history screen relying on the change could show a routing number unmasked.

For the first gap I reuse the items a and b and call diffHistory with the arguments swapped. A new pair of items would need its own setup and would lose the useful symmetry: whatever the forward diff reports as after must come back as before. With the present lines, the expiry check sees before "2028" and after "3/2028". With the new lines, the swapped call must report before "3/2028" and after "2028", and still as changed, since both items hold a value. The title goes from "Card " back to "Card", so the trailing blank has to survive in before.

The password is the case that matters most. Seen backwards, it exists as "pw" in the first item and is missing from the second, so the change must be of kind removed with before "pw", and it must still be secret. The secret flag is worth checking here because the only field it can come from is the one in the older item. I leave the after value of the removal unchecked. It is declared as an optional and is probably absent, but whether it is absent or empty is not settled by the tests, and I do not want to fix that choice by accident.

The order of the swapped list is another thing I prefer not to fix. An implementation may walk the newer item's fields first and append the removed ones, or it may merge both lists, and nothing here says which one is intended. So I check that there are three changes and then find each by its key. Comparing b with itself has a clear answer, an empty list, and costs one line.

Finding entries by key is what the `find` lambda in the last test already does, but it accepts only a list of HistoryField and is created again for every row. I turn it into a small template, `byKey`, in the anonymous namespace, because HistoryField and HistoryChange both have a `key` member of type QString. A second lambda for changes would duplicate the same loop. The returned pointer still points into the list passed in, so the warning about keeping that list alive moves to the helper, and both tests keep their lists in named local variables.

For the second gap I copy the item, empty its extra fields and diff the copy against the full item in Chinese. Take "extra:routing_number": the present lines check that the field is labelled "路由号" in Chinese and that the English one is monospace and secret. The new lines also require a change of kind added with that label and both flags true. "extra:db_type" is the useful opposite, because there both flags must be false, so a diff that marked everything as secret would fail too.

Every pointer is checked with an ASSERT before it is dereferenced, so a missing entry ends the test with a failure and not a crash. The existing checks on `e` and `c` keep their expectations, and only the way the fields are looked up differs. Everything stays within the tests: the model, its header and its callers need nothing. The expectations follow from the declared change kinds and the values that the forward checks already establish, so they should hold for the model as it stands, which running both tests has to confirm.

@@ -31,6 +31,16 @@
     item.title = "T";
     item.version = version;
     return {version, at(minute), item, current, alt};
+}
+
+// The entry with this key in a list of fields or changes, or null. The pointer points into the
+// list passed in, so that list has to stay alive, unchanged, for as long as it is used.
+template <class T>
+const T* byKey(const QList<T>& entries, const QString& key) {
+    for (const T& entry : entries)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,6 +92,24 @@
     EXPECT_EQ(changes[2].before, "2028");
     EXPECT_EQ(changes[2].after, "3/2028");
     EXPECT_EQ(historyFields(*kEn, a).last().value, "2028");  // the year alone
+
+    // The other way round the password is removed, and title and expiry swap their two values.
+    // The order isn't checked for this direction, so each change is found by its key.
+    const auto back = diffHistory(*kEn, b, a);
+    ASSERT_EQ(back.size(), 3);
+    const HistoryChange* title = byKey(back, "title");
+    const HistoryChange* password = byKey(back, "password");
+    const HistoryChange* expiry = byKey(back, "extra:expiry_month");
+    ASSERT_TRUE(title && password && expiry);
+    EXPECT_EQ(title->before, "Card ");
+    EXPECT_EQ(title->after, "Card");
+    EXPECT_EQ(password->kind, HistoryChangeKind::removed);
+    EXPECT_EQ(password->before, "pw");
+    EXPECT_TRUE(password->secret);
+    EXPECT_EQ(expiry->kind, HistoryChangeKind::changed);
+    EXPECT_EQ(expiry->before, "3/2028");
+    EXPECT_EQ(expiry->after, "2028");
+    EXPECT_TRUE(diffHistory(*kEn, b, b).isEmpty());
 }
 
 TEST(HistoryModel, FieldRunsAndRestores) {
@@ -159,17 +187,13 @@
                           {"extra:routing_number", "Routing number", "路由号", true, true}};
     const auto en = historyFields(*kEn, item);
     const auto cn = historyFields(*zh, item);
+    // Compared with the same item without extra fields, each of them is a change of its own.
+    VaultItem bare = item;
+    bare.extra = ExtraFields{};
+    const auto changes = diffHistory(*zh, bare, item);
     for (const Want& w : wants) {
-        // The pointer returned points into the list passed in, so en and cn have to stay alive,
-        // unchanged, for the whole loop.
-        const auto find = [&](const QList<HistoryField>& fields) -> const HistoryField* {
-            for (const HistoryField& f : fields)
-                if (f.key == QLatin1String(w.key))
-                    return &f;
-            return nullptr;
-        };
-        const HistoryField* e = find(en);
-        const HistoryField* c = find(cn);
+        const HistoryField* e = byKey(en, w.key);
+        const HistoryField* c = byKey(cn, w.key);
         // ASSERT is needed here, since the pointers are dereferenced just below.
         ASSERT_NE(e, nullptr) << w.key;
         ASSERT_NE(c, nullptr) << w.key;
@@ -177,5 +201,12 @@
         EXPECT_EQ(c->label, QString::fromUtf8(w.zh)) << w.key;
         EXPECT_EQ(e->monospace, w.monospace) << w.key;
         EXPECT_EQ(e->secret, w.secret) << w.key;
+        // The change carries the name and the flags of its field.
+        const HistoryChange* added = byKey(changes, w.key);
+        ASSERT_NE(added, nullptr) << w.key;
+        EXPECT_EQ(added->kind, HistoryChangeKind::added) << w.key;
+        EXPECT_EQ(added->label, QString::fromUtf8(w.zh)) << w.key;
+        EXPECT_EQ(added->monospace, w.monospace) << w.key;
+        EXPECT_EQ(added->secret, w.secret) << w.key;
     }
 }
